The fit check accepts any fit, however far off, once the tolerance is so large that its square overflows. For curves with huge coordinates, a point farther from the curve than the tolerance must fail. A point whose own curve point lies within the tolerance must still pass.

The check compares squared distances with surelyWithin, which is tolerance * tolerance shrunk by kSquareRounding, and takes a root only when that comparison does not settle the point. This is sound while the squares are finite. Above roughly 1.34e154 the square of the tolerance overflows, so surelyWithin is infinity. Every squared distance that is a number then satisfies squared <= surelyWithin, including one that has itself overflowed, and the root comparison is never reached. Both blockFitMeetsTolerance and spansMeetTolerance go through this code, and fitSplineToSamples.cpp uses their answers for toleranceMet, so a poor fit of a huge curve can be reported as good.

Take a tolerance of 1e160 and a point 1e170 away from its own curve point. Both squares are infinity, so the point passes today. Capping surelyWithin at the largest finite double stops an overflowed square from passing early, while any finite square still passes, rightly, because its root is below such a tolerance. The cap alone is not enough, though. A point 1e155 away also has an infinite square, and its root would then fail a tolerance of 1e160 that the point really meets. So when the square to the own curve point is infinite, I measure that distance with std::hypot, which does not overflow at these sizes: 1e155 passes and 1e170 goes on to the search.

Using std::hypot for every point would be simpler, but it would give up the cheap squared comparison and could change results by a rounding at ordinary sizes. Scaling the curve and the samples beforehand would need a scaled copy of the fit for each check. The search hands back only a square, so an overflowed one has to count as a miss. At that scale a point beyond the tolerance at its own parameter can therefore fail even if another part of the curve passes near enough. That errs on the strict side, and I state it in the comment.

Squares that are not a number still do not fail a point, because only an infinite square takes the new route. An infinite tolerance still accepts an infinite distance, since infinity is not greater than itself. For a tolerance whose square is finite, an overflowed distance fails as it does now. Tests should pin down both sides of a tolerance such as 1e160, with one point at 1e155 that passes and one at 1e170 that fails, for both kinds of fit.

@@ -1,6 +1,8 @@
 #include "curve/fit/fitMeetsTolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "curve/fit/ClosestPointFinder.h"
@@ -21,15 +23,24 @@
 template <typename OwnPoint, typename SearchNear>
 bool everyPointWithinTolerance(const SampledCurve& sampled, double tolerance, OwnPoint ownPoint,
                                SearchNear searchNear) {
-  const double surelyWithin = tolerance * tolerance * (1 - kSquareRounding);
+  // Kept finite, so that a square that overflowed does not pass where the tolerance's does too.
+  const double surelyWithin = std::min(tolerance * tolerance * (1 - kSquareRounding),
+                                       std::numeric_limits<double>::max());
   // A distance that is not a number does not fail a point.
   const auto beyond = [&](double squared) {
     return !(squared <= surelyWithin) && std::sqrt(squared) > tolerance;
   };
+  // Where the square overflows, the distance itself is compared. A search gives only a square:
+  // one that overflowed counts as beyond any finite tolerance.
+  const auto ownBeyond = [&](const double* own, const SamplePoint& point) {
+    const double squared = squaredDistance(own, point);
+    if (!std::isinf(squared)) return beyond(squared);
+    return std::hypot(own[0] - point.x, own[1] - point.y, own[2] - point.z) > tolerance;
+  };
   const auto within = [&](const SamplePoint& point, double u) {
     double own[3];
     ownPoint(u, own);
-    return !beyond(squaredDistance(own, point)) || !beyond(searchNear(point, u));
+    return !ownBeyond(own, point) || !beyond(searchNear(point, u));
   };
   for (std::size_t j = 0; j < sampled.probes.size(); ++j) {
     if (!within(sampled.probes[j], SampledCurve::probeU(j))) return false;
